SessionEnvironment checks the show's first output for terminal types that name a real terminal, but for none that says nothing: no TERM at all, an empty one, dumb, unknown or network. Such visitors are promised ANSI.SYS's sequences in eight colours and plain ASCII glyphs. Please cover these five cases, including that what the show draws at first stays ASCII, since other bytes may appear as garbage there.

The table in this test runs the show under `env -i` with a single TERM and looks for one sequence that must occur and, for some types, one that must not. Its five entries are xterm-direct, putty-256color, xterm-kitty, linux and ANSI. The contract of `terminal_kind` also describes a group that says nothing: unset, empty, unknown, dumb and network. These get ASCII look-alikes and ANSI.SYS's sequences in eight colours, and no entry in the table stands for them.

The sequences for this group are the ones the ANSI entry already expects: `\x1b[0;40m` present and `\x1b[?` absent, because ANSI.SYS has no private modes. What sets the group apart is the glyphs. ANSI gets code page 437 bytes, while these types must get ASCII, so repeating the two existing checks would let a wrong glyph form through. I therefore give `Case` an `ascii` field that defaults to false, so the existing entries stay as they are written, and I require that every byte read is below 0x80 where the field is set. A box line that arrives as 0xC4, or as the UTF-8 bytes 0xE2 0x94 0x80, then fails, while a plain `-` passes.

That check needs something to look at. The present loop stops as soon as `\x1b[2J` is in `bytes`, which may be before a single glyph has arrived, so an ASCII check on those bytes could pass without proving anything. For the new entries I keep reading for one second after the erase is seen, which probably takes in the opening screen's text. Reading for the full five seconds would also work, but it would add about 25 seconds over five entries where this adds about five. The older entries still stop at the erase and keep their limit of five seconds. The check covers only what is drawn in that time, not the whole show; judging every screen in a real window is a heavier job than this test is meant for.

An unset TERM needs its own way in, because it is not the same environment as an empty one. A null `term` stands for it. Today a null would go straight into a `std::string` concatenation, which is undefined behaviour, so the string is built from an empty text in that case and the child calls `env -i` without any TERM argument. With `""` the child gets `TERM=`; with null it gets no such variable. The trace label also needs a readable text for null, so that a failure says which entry it belongs to.

The new entries have no terminfo path, just like ANSI, so the folder lookup is skipped for them through the existing test of `c.entry`. The outcome to pin down is the same for all five: the eight-colour reset is there, no private mode is sent, and no byte has its high bit set. If the show sends no erase at all, the loop still ends after five seconds and the expectations judge whatever came.

@@ -254,10 +254,11 @@
 // Debian 13's ncurses-base).
 TEST(SessionEnvironment, AVisitorsTerminalTypeIsLookedUpAsALocalOne) {
   struct Case {
-    const char* term;
+    const char* term;   // null: no TERM at all
     const char* entry;  // its terminfo entry, under one of ncurses's own folders
     const char* expect; // what the first frame must hold
     const char* never;
+    bool ascii = false; // whether all that is drawn must be ASCII
   };
   const Case cases[] = {
       {"xterm-direct", "x/xterm-direct", "\x1b[0;48;2;0;0;0m", nullptr},
@@ -265,9 +266,15 @@
       {"xterm-kitty", "x/xterm-kitty", "\x1b[0;48;2;0;0;0m", nullptr},
       {"linux", "l/linux", "\x1b[0;40m", "\x1b[0;48"},
       {"ANSI", nullptr, "\x1b[0;40m", "\x1b[?"},
+      // Types that say nothing: ANSI.SYS's sequences too, but no glyph beyond ASCII.
+      {nullptr, nullptr, "\x1b[0;40m", "\x1b[?", true},
+      {"", nullptr, "\x1b[0;40m", "\x1b[?", true},
+      {"dumb", nullptr, "\x1b[0;40m", "\x1b[?", true},
+      {"unknown", nullptr, "\x1b[0;40m", "\x1b[?", true},
+      {"network", nullptr, "\x1b[0;40m", "\x1b[?", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
+    SCOPED_TRACE(c.term ? c.term : "no TERM");
     const auto found = [&](const char* folder) { return fs::exists(fs::path(folder) / c.entry); };
     if (c.entry && !found("/lib/terminfo") && !found("/usr/share/terminfo")) {
       ADD_FAILURE() << c.entry << " is in no terminfo folder (Debian package ncurses-term or ncurses-base)";
@@ -278,14 +285,21 @@
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      const std::string term = std::string("TERM=") + c.term;
-      // As the session program runs the show.
-      execl("/usr/bin/env", "env", "-i", term.c_str(), ZEPMORL_BINARY, static_cast<char*>(nullptr));
+      const std::string term = std::string("TERM=") + (c.term ? c.term : "");
+      // As the session program runs the show; where no type is given, without a TERM.
+      if (c.term) execl("/usr/bin/env", "env", "-i", term.c_str(), ZEPMORL_BINARY, static_cast<char*>(nullptr));
+      else execl("/usr/bin/env", "env", "-i", ZEPMORL_BINARY, static_cast<char*>(nullptr));
       _exit(127);
     }
     std::string bytes;
-    for (const auto give_up = std::chrono::steady_clock::now() + 5s;
-         bytes.find("\x1b[2J") == std::string::npos && std::chrono::steady_clock::now() < give_up;) {
+    bool erased = false;
+    for (auto give_up = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < give_up;) {
+      if (!erased && bytes.find("\x1b[2J") != std::string::npos) {
+        if (!c.ascii) break;
+        // The glyphs come after the erase: a second more, to have some to look at.
+        erased = true;
+        give_up = std::chrono::steady_clock::now() + 1s;
+      }
       pollfd in{master, POLLIN, 0};
       if (poll(&in, 1, 100) <= 0) continue;
       char buffer[4096];
@@ -300,6 +314,10 @@
     if (c.never) {
       EXPECT_EQ(bytes.find(c.never), std::string::npos);
     }
+    if (c.ascii) {
+      EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+          << "a byte beyond ASCII was sent to a terminal whose character set nobody told";
+    }
   }
 }
 
